While an update downloads, the update group shows only a percentage. When the server announces no size, it shows just a busy bar. Between transfers and while the new program is being checked, nothing but the Cancel button is left. On a slow connection the user cannot tell whether to wait or cancel.

While a self-update runs, the group should say how much has arrived, out of how much when that is known, how fast data is coming in and roughly how long remains. It should also say when data stops arriving, and that work continues while no transfer runs. Update checks should look as they do now.

The display of a running update rests on three small slots. `httpWorkBegin` sets the bar's range, resets it and shows "Downloading - " with the file name. `httpWork` turns the byte count into a percentage, and `httpWorkEnd` hides both the bar and the message. The byte count itself is used for the percentage and then dropped, so the user never sees an amount, a speed or an estimate.

The announced size may be missing. `httpWorkBegin` then gives the bar the range 0 to 0, which makes it a busy indicator, and `TransferPercent` returns -1, so `httpWork` does nothing at all. A download that is almost finished and one that has just started look the same. That is the case where an amount in plain numbers helps most.

The second gap is the time when no transfer runs. `btnUpdateToClick` shows the Cancel button before it calls `updater_->Update`, but the bar appears only once response headers arrive. After the last transfer `httpWorkEnd` hides the bar and the message, while the updater still verifies the program and starts it with `--version`. In both periods the Cancel button stands there alone, with no word about what it would cancel.

I want one status line under the progress row that lives exactly as long as a self-update. `btnUpdateToClick` starts it next to `btnCancelUpdate->show()`, and `EndSelfUpdate` ends it where the Cancel button goes. Between those two points it shows either transfer figures or the sentence "Preparing the update...". That sentence is deliberately general. It is true before the first headers, between the signature and the program, and during the trial run, so I do not have to guess which transfer has just ended.

I could put the figures into the bar's own text instead. A `QProgressBar` with the range 0 to 0 yields no text, however, so the case without an announced size would stay silent, and the bar is hidden during the trial run anyway. Reusing `lblDownloadMsg` is no better: it carries the file name, errors and the "Retrieving update info..." message, and `httpWorkEnd` hides it. A separate label leaves the behaviour of both existing widgets alone.

The update check uses the same `HttpClient`, so its small version file also passes through these slots. The line therefore ignores transfers unless an update has begun, and a check looks as it does today. If a check's transfer happened to overlap a running update, its figures would replace the download's for that time, just as `httpWorkBegin` already resets the bar for any transfer. I accept that, because the two displays then at least agree.

A plain average since the start would be the simplest speed, but it reacts slowly when a connection changes pace. I take samples instead and compute the pace over about the last five seconds. `TransferPace` keeps one sample at or before the start of that window, so the difference always spans a real interval. It receives the elapsed time as an argument, which keeps the arithmetic separate from the clock.

The samples have to come from a timer rather than from `httpWork`. If the server goes quiet, no further `Work` signal comes, and a line driven by that signal would keep showing the last good speed until the client gives up after its stall time-out of 15 seconds. With a one-second `QTimer` the window fills with equal byte counts, the pace becomes 0 and the line says "waiting for data". The timer also keeps the text readable, because it changes once a second and not with every piece received.

Consider a program of 240 MB of which 6 MB have arrived after 5 seconds and 12 MB after 10 seconds. Today the bar stands at 5 percent and nothing else is known. With the status line the pace is 6291456 bytes in 5000 ms, or 1258291 bytes per second. The 228 MB still missing need 191 seconds when rounded up, so the line reads "12.0 MB of 240.0 MB" and below it "1.2 MB/s, about 4 min left". If nothing more arrives, the sample at 15 seconds equals the one at 10 seconds, and the second row becomes "waiting for data".

For the same download with an announced size of -1, the present code shows a moving bar and no number. The new line reads "12.0 MB received" and "1.2 MB/s". It leaves the remaining time out, because there is no total to derive it from.

The small cases need some care. Sizes below one megabyte are rounded up to whole kilobytes, so a signature of a few hundred bytes never appears as "0 KB of 0 KB", and a count that would round to 1024 KB moves on to "1.0 MB". Time left is rounded up to minutes, and anything under 60 seconds is just "less than a minute left". A very slow download can take hours, so there is a form for that too. The first figures appear only after one second, which means short transfers keep the preparing text and the line does not flicker.

The class declaration should not change for this, so the label is local to this source file and is found by its object name, like the other named widgets in the group. A helper does that lookup in one place. `findChild` asks for a `QLabel`, because the local class has no `Q_OBJECT` and therefore no type information of its own. The cast back is safe as long as only the constructor creates a widget with that name. The search per `Work` signal covers a handful of children and is cheap next to a network read.

Width deserves a thought, because texts from the server must not widen the dialog. This line holds only numbers and the program's own words, so nothing from outside can stretch it. I split it into two rows to keep it narrow. The longest row is probably no wider than messages the group already shows, but that is worth checking in the screen tests.

Tests should pin the life of the line first: hidden before the update, showing the preparing text right after the button is pressed, and hidden again after a failure, a refusal, a cancellation and a success. A slow local server can then check the figures after more than a second, with and without a `Content-Length`, and a server that stops sending can check for "waiting for data". One more test should run a plain update check and find the line still hidden. The existing expectations for the bar, the message and the Cancel button should hold unchanged, since none of their calls are altered.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/Error.h"
 #include "core/Platform.h"
@@ -25,6 +30,16 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The status line of a running self-update: its name, its texts and its timing.
+const char kStatusLineName[] = "lblUpdateStatus";
+const QString kPreparingText = QStringLiteral("Preparing the update...");
+const QString kReceivedFormat = QStringLiteral("%1 received");
+const QString kReceivedOfFormat = QStringLiteral("%1 of %2");
+const QString kPaceFormat = QStringLiteral("%1/s");
+const QString kNoDataText = QStringLiteral("waiting for data");
+constexpr int kStatusRefreshMs = 1000;
+constexpr qint64 kPaceWindowMs = 5000;  // the pace shown is that of about the last 5 s
+
 void Trace(const QString& message) { DebugTrace(message.toStdString(), "TfrmSettings"); }
 
 // A modal message box whose text is never read as markup: it may carry a
@@ -47,6 +62,35 @@
   return kNotVerifiedText;
 }
 
+// A byte count for the user: whole KB, rounded up, below one MB, else MB with one decimal.
+QString SizeText(qint64 bytes) {
+  const qint64 kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// An estimate, so no finer than minutes, which are rounded up.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Two rows: what has arrived, and how fast more arrives. The time left needs an announced size.
+QString TransferText(qint64 bytes, qint64 announced_bytes, qint64 bytes_per_second) {
+  QString text = announced_bytes > 0 ? kReceivedOfFormat.arg(SizeText(bytes), SizeText(announced_bytes))
+                                     : kReceivedFormat.arg(SizeText(bytes));
+  text += QStringLiteral("\n");
+  if (bytes_per_second <= 0) return text + kNoDataText;
+  text += kPaceFormat.arg(SizeText(bytes_per_second));
+  if (announced_bytes > 0) {
+    const qint64 bytes_left = std::max<qint64>(announced_bytes - bytes, 0);
+    text += QStringLiteral(", ") + TimeLeftText((bytes_left + bytes_per_second - 1) / bytes_per_second);
+  }
+  return text;
+}
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
@@ -59,6 +103,96 @@
   label->setAlignment(Qt::AlignCenter);
   label->SetText(text);
   return label;
+}
+
+// The recent pace of one transfer, from samples of the bytes received so far.
+class TransferPace {
+public:
+  void Restart() { samples_.assign(1, Sample{0, 0}); }
+
+  void Add(qint64 elapsed_ms, qint64 bytes) {
+    samples_.push_back(Sample{elapsed_ms, bytes});
+    // One sample at or before the start of the window stays, so the pace spans all of it.
+    while (samples_.size() > 2 && elapsed_ms - samples_[1].elapsed_ms >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // 0 when nothing arrived within the window.
+  qint64 BytesPerSecond() const {
+    const qint64 elapsed_ms = samples_.back().elapsed_ms - samples_.front().elapsed_ms;
+    if (elapsed_ms <= 0) return 0;
+    return (samples_.back().bytes - samples_.front().bytes) * 1000 / elapsed_ms;
+  }
+
+private:
+  struct Sample {
+    qint64 elapsed_ms;
+    qint64 bytes;
+  };
+
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// The line that says how a running self-update is getting on: the figures of
+// its transfer, or that the update is being prepared while no transfer runs.
+// Outside an update it is hidden and ignores transfers, such as the update
+// check's. It refreshes by a timer, so it also tells when data stops arriving.
+class UpdateStatusLine : public QLabel {
+public:
+  explicit UpdateStatusLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kStatusRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  void BeginUpdate() {
+    updating_ = true;
+    setText(kPreparingText);
+    show();
+  }
+
+  void EndUpdate() {
+    updating_ = false;
+    timer_.stop();
+    hide();
+  }
+
+  // The text changes at the first refresh, so a short transfer does not make it flicker.
+  void BeginTransfer(qint64 announced_bytes) {
+    if (!updating_) return;
+    announced_bytes_ = announced_bytes;
+    received_bytes_ = 0;
+    pace_.Restart();
+    clock_.start();
+    timer_.start();
+  }
+
+  void SetReceived(qint64 bytes_so_far) { received_bytes_ = bytes_so_far; }
+
+  void EndTransfer() {
+    if (!updating_) return;
+    timer_.stop();
+    setText(kPreparingText);
+  }
+
+private:
+  void Refresh() {
+    pace_.Add(clock_.elapsed(), received_bytes_);
+    setText(TransferText(received_bytes_, announced_bytes_, pace_.BytesPerSecond()));
+  }
+
+  bool updating_ = false;
+  qint64 announced_bytes_ = 0;
+  qint64 received_bytes_ = 0;
+  TransferPace pace_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// The group's status line, which its constructor makes under this name.
+UpdateStatusLine* StatusLineOf(const TUpdateGroup* group) {
+  return static_cast<UpdateStatusLine*>(group->findChild<QLabel*>(kStatusLineName));
 }
 
 }  // namespace
@@ -102,6 +236,7 @@
   layout->addWidget(lblDownloadMsg);
   layout->addLayout(buttons);
   layout->addLayout(progress_row);
+  layout->addWidget(Named(new UpdateStatusLine(this), kStatusLineName));
 
   http = Named(new HttpClient(this), "http");
   checker_ = new UpdateChecker(*http, this);
@@ -206,13 +341,16 @@
   pbUpdate->setValue(0);
   pbUpdate->show();
   SetDownloadMessage(kDownloadingText + download_name_, Qt::black, download_name_);
+  StatusLineOf(this)->BeginTransfer(announced_bytes);
 }
 
 void TUpdateGroup::httpWork(qint64 bytes_so_far) {
   if (const int percent = TransferPercent(bytes_so_far, download_size_); percent >= 0) pbUpdate->setValue(percent);
+  StatusLineOf(this)->SetReceived(bytes_so_far);
 }
 
 void TUpdateGroup::httpWorkEnd() {
+  StatusLineOf(this)->EndTransfer();
   pbUpdate->hide();
   lblDownloadMsg->hide();
 }
@@ -251,12 +389,14 @@
   // One update at a time; the button comes back when the update fails.
   btnUpdateTo->setEnabled(false);
   btnCancelUpdate->show();
+  StatusLineOf(this)->BeginUpdate();
   updater_->Update(target_.BaseUrl, new_version_, download_name_, target_.Program, target_.PublicKeyHex);
 }
 
 // An update that did not replace the program: the group offers it again.
 void TUpdateGroup::EndSelfUpdate() {
   btnCancelUpdate->hide();
+  StatusLineOf(this)->EndUpdate();
   btnUpdateTo->setEnabled(!program_replaced_);
 }
 
